Projecting a mesh onto another one goes wrong where the other mesh has cells but no usable height, for example on a trough whose heights are NaN beyond its radius. Vertices there take NaN as if it were a real height. Taking normals from such a mesh likewise produces normals that are not numbers, also where its direction has a zero z. Such a height should count as missing, exactly like a place beside the mesh, and such a vertex should keep its own normal. The user should get a warning, in either language, with the number of vertices affected.

`ProjectOnto` asks `mesh->Project(x, cell)` for each vertex and looks only at the returned cell. If that is negative, the height becomes `outside`, the marker that `RemoveNoDataAreas(outside)` and its multigrid counterpart look for. If a cell is found, `x.z` is taken as it is. That assumes that a mesh has a height wherever it has a cell, and this is not so: `SetToPlane` builds a trough whose heights are NaN farther from the middle than its radius, while the cells there exist.

Take a cell with corner heights 10, 10, NaN and 10, and a vertex at its middle. The four weights are 0.25 each, so the interpolated height is NaN. Under the present code the cell is not negative, so `x.z` stays NaN. NaN is not equal to -1.2345e+30, so the following no-data step probably treats it as a given height, and on a Cartesian grid it may spread from there into the values being filled in. With the change, `x.z` becomes `outside`, and the vertex is removed or filled just like one beside the mesh.

`InterpolateNormalsFrom` has the same blind spot. The z of an area vector depends only on x and y, so next to a NaN corner the interpolated direction looks like (NaN, NaN, 25). For a vertex whose own normal is (1, 0, 25), the scale is 25 / 25 = 1 and the result is (NaN, NaN, 25). With the change, the vertex keeps (1, 0, 25). A direction such as (3, 0, 0) is a second way to fail: 25 / 0 is infinite, and multiplying by it gives infinity in x and NaN in y and z. Such a direction cannot be scaled to a given z at all, so keeping the vertex's own normal is the only sensible answer there too.

I handle this where the values are taken over, not in `Project`. A cell really is found there, and other callers of the point queries probably rely on getting its index. I also don't widen `HasSurfaceFor`: it asks whether a mesh has any cells, `SW_Polyline` and its containers use it as well, and a trough with a valid middle part is a perfectly good target. Reusing `outside` means that the choice between removing and filling stays where it is.

For heights I use `std::isfinite`, so an infinite height counts as missing as well. For directions a small file-local function, `IsDirection`, combines a non-zero z with a finite `Dot(v, v)`, which is not finite as soon as one component is NaN or infinite. A NaN in z passes the first comparison but fails the second, so the order of the two tests doesn't matter. The file includes `<cmath>` for this itself.

The search hint needs some care. For a vertex over a NaN cell, I keep `cell` as it is and only overwrite the height. The cell lies below the vertex all the same, so it is still the best start for the next search. Resetting it to -1 would make an irregular mesh search from a random cell again. In `InterpolateNormalsFrom`, a `continue` after the count has the same effect.

There is one consequence at the rim of the valid area. A zero weight times NaN is still NaN, so a vertex exactly above a valid corner can lose its height if the cell found for it has a NaN corner. I accept that: the alternative is to ignore corners by weight, which needs a tolerance and would make the outcome depend on rounding. The present code already gives NaN there, so no usable height is lost.

A vertex that disappears, or a normal that stays, should not go unnoticed, so both functions print a warning with the count, built with `InLanguage` as in `HasSurfaceFor`. The count covers only vertices over a cell. Vertices beside the other mesh are an ordinary case and stay silent as today, so projecting onto a mesh with finite heights prints nothing extra. `CoverBaseMesh` probably gets the same treatment, since covering a base mesh goes through `ProjectOnto(&base)`.

A test should project a Cartesian grid onto a trough with a NaN part and check that every height is finite afterwards, and that vertices over the valid part have the same heights as before. With `_numNoDataIterations` at 0, the vertices over the NaN part should be gone instead. For normals, it should check that a vertex over the NaN part has the normal that `ComputeVertexNormals` gives it, and that one well inside the valid part still follows the other mesh.

@@ -2,12 +2,23 @@
 //
 // Both walk through the vertices with the last cell found as the hint for the next: neighbouring vertices then cost few
 // steps on an irregular mesh.
+//
+// A mesh can have cells without having a height there: those of a trough are NaN beyond its radius. What is no number
+// is not taken over. Such a place counts as one beside the mesh, but the user is told of it.
 
 #include "SW_Mesh.h"
 
 #include "SW_Mesh_Contour.h"
 
-static constexpr double outside = -1.2345e+30;   // m: stands for the height of a vertex beside the other mesh
+#include <cmath>
+
+static constexpr double outside = -1.2345e+30;   // m: stands for the height of a vertex that gets none from the other mesh
+
+/// True if a normal of given z can point that way: the vector consists of numbers and is not parallel to the x-y plane.
+static bool IsDirection(const AK_Vec& v)
+{
+    return v.z != 0.0 && std::isfinite(Dot(v, v));
+}
 
 bool SW_Mesh::HasSurfaceFor(const AK_Object& projected) const
 {
@@ -24,9 +35,21 @@
     if (!mesh->HasSurfaceFor(*this)) return;
     AK_MSG("projecting mesh " << _id << " onto mesh " << mesh->_id << "...");
     int cell = -1;
+    int numWithoutHeight = 0;   // vertices over a cell that has no height there
     for (AK_Vec& x : _x) {
         cell = mesh->Project(x, cell);
-        if (cell < 0) x.z = outside;
+        if (cell < 0) {
+            x.z = outside;
+        } else if (!std::isfinite(x.z)) {
+            x.z = outside;   // the cell remains the hint: it lies below x all the same
+            ++numWithoutHeight;
+        }
+    }
+    if (numWithoutHeight > 0) {
+        AK_MSG("WARNING:" << numWithoutHeight
+                          << InLanguage(" vertices get no height: it is missing in cells of mesh ",
+                                        " Knoten erhalten keine Hoehe: sie fehlt in Zellen im Netz ")
+                          << mesh->IdAbs());
     }
     if (!_isCartesian || _numNoDataIterations == 0)
         RemoveNoDataAreas(outside);
@@ -45,14 +68,25 @@
     AK_MSG("interpolationg normals of " << _id << " from mesh " << mesh->_id << "...");
     ComputeVertexNormals();
     int cell = -1;
+    int numWithoutDirection = 0;   // vertices over a cell that gives no direction there
     for (int i = 0; i < NumVertices(); ++i) {
         cell = mesh->CellContainingPoint(_x[i], cell);
         if (cell < 0) continue;
         double weights[4];
         mesh->GetWeights(cell, _x[i], weights);
         const AK_Vec direction = mesh->InterpolatedVector(cell, weights, mesh->_vertexNormals);
+        if (!IsDirection(direction)) {
+            ++numWithoutDirection;   // the vertex keeps the normal of its own surface
+            continue;
+        }
         AK_Vec& normal = _vertexNormals[i];
         normal = direction * (normal.z / direction.z);
+    }
+    if (numWithoutDirection > 0) {
+        AK_MSG("WARNING:" << numWithoutDirection
+                          << InLanguage(" vertices keep their normals: there is no direction in cells of mesh ",
+                                        " Knoten behalten ihre Normalen: keine Richtung in Zellen im Netz ")
+                          << mesh->IdAbs());
     }
 }
 
